When a save replaces an existing file, the extended attributes that a user or a desktop tool has put on that file, such as a comment or tags in the user namespace, are lost, although the permission bits are carried over. Saving should keep those user attributes on the new file, so that a changed word file or settings file stays annotated. They should come from the file being replaced, even when the permissions are taken from another file. Where attributes cannot be read or stored, the save should still succeed as it does today.

A save here does not write into the existing file. It creates a fresh file, unnamed where the file system allows it, and gives it a name only once its content is on disk. That makes the save atomic, but the result is a different inode from the one the user had. Whatever was attached to the old inode is gone unless the code copies it over deliberately.

The present code copies two such things. `old` holds the result of looking at the existing name, `hasOld` says that it is a regular file, and the block guarded by `hasModel || hasOld` takes the owner and the mode from `from`. Extended attributes are not part of `struct stat`, so they never enter this picture, and no error tells the user that they have disappeared.

Take a `hanzi1.xml` that carries `user.comment` with the value `checked`. Under the present lines the new file gets the mode of the old one and no `user.comment` at all. Under the new lines, `userAttributes` returns one `Attribute` with that name and those seven bytes, and `setAttributes` puts it on the new file before the file takes the old name.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: the security and trusted ones are set by policy or by privileged processes, and copying them blindly could fail or be wrong for a new file. The user namespace is where ordinary programs and people put their notes. If `flistxattr` returns `user.comment` and `security.selinux`, each ended by a NUL, splitting gives those two names and an empty last piece, and only the first passes the prefix check.

An attribute can describe content, for example a stored checksum, and it may be out of date after the save. I accept that, because a program that overwrites the file in place leaves the attribute in exactly the same state. Guessing which names depend on the content is not something this code can do well, and dropping all of them to be safe is the behaviour I want to end.

The attributes have to be read through a descriptor. The path-based calls take a full path and would bypass `dir`, the folder that is already open and that the other lookups use. So I open the old file with `openat` relative to `dir`. I pass `O_NOFOLLOW` because a symbolic link at the path is replaced rather than followed, and `O_NONBLOCK` so that a FIFO that has taken the name in the meantime cannot make the save hang.

There is a short gap between the lookup that fills `old` and this open, and another program may swap the file in between. I therefore call `fstat` on the descriptor and compare device and inode with `old`. If they differ, the attributes are skipped. Otherwise the new file could end up with the mode of one file and the annotations of another, which would be harder to explain than having none.

Both listing calls work in two stages: called with a size of 0 they report the size needed, and called again they fill the buffer. The size can grow between the two calls, and then the second one fails with `ERANGE`. A small template, `readSized`, handles this for the list and for each value, and it gives up after four attempts. A size of 0 has to return early, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore kept as an empty value.

The position of the copy matters. Setting a `user.` attribute needs write permission on the inode, not just a descriptor that is open for writing. Suppose the old file has mode 0444 and the process is not privileged. If the attributes were set after the mode, `fsetxattr` would be refused with `EACCES` and the annotation would still be lost. So `setAttributes` runs before the `hasModel || hasOld` block, while the new file still has the mode it was created with.

The attributes should also be durable together with the content. They are metadata of the new inode, so an `fsync` made after they are set covers them. The content and the flush should come after the permission block, but that order still has to be checked. Given that order, a crash leaves the old file with its attributes or the new file with its copies.

I considered making a failed copy fail the save, and decided against it. Some file systems have no user attributes, and others have little room for them. A user who could save yesterday must not be stopped because a tag could not be stored. The existing comment on the owner takes the same view: keep it where we may, and otherwise carry on. Each attribute is set on its own, so one refusal does not cost the others. An old file that the process cannot open for reading simply yields an empty list.

When `permissionsOf` names a file, `model` supplies the owner and the mode. I keep the attributes tied to `hasOld` in that case too. The backup code passes the word file there so that the backup is as private as its source, and that request is about access, not annotations. A backup that is replaced keeps its own attributes, and a backup at a new path starts with none. A link at the path also leaves `hasOld` false, so nothing is copied from the link or from its target.

The signature of the save stays as it is, so callers need no change, and the error texts are untouched. I add no step for the test probe either. The steps are declared elsewhere, and a step exists so that a test can make it fail and see the save fail, whereas a failure here is meant to have no such effect. `errno` may be left over from an attribute call, but that does no harm, because every later failure report follows a call that sets it afresh.

A test should put `user.comment` on a file, save over it and read the same value back, then repeat this with mode 0444 and with an empty value. It should also check that replacing a link brings over nothing from the target, and that with `permissionsOf` the mode comes from one file and the attributes from the other. Such tests have to be skipped where the temporary folder does not support user attributes, which the first `setxattr` in the test can determine.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,29 @@
     if (detail::ProbeFileStep(step) != 0)
         return failure;
     return call();
+}
+
+// Reads a result whose size is not known beforehand from a call such as flistxattr: with size 0 it
+// says how much room it needs, otherwise it fills the buffer. The result may grow between the two
+// calls (ERANGE), so they are repeated a few times. Returns false when the call fails.
+template <typename Call> bool readSized(Call call, QByteArray* result)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result->resize(needed);
+        if (needed == 0)
+            return true; // a second call with size 0 would only ask for the size again
+        const ssize_t got = call(result->data(), size_t(needed));
+        if (got >= 0) {
+            result->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 class Fd
@@ -80,6 +105,58 @@
     return true;
 }
 
+// An extended attribute of a file: its name with the namespace ("user.comment") and its value.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes in the user namespace of the file called name in the folder dir. The other
+// namespaces belong to the system, which gives a new file its own. Empty when the file cannot be
+// read, has none, or is no longer the one that seen describes.
+QList<Attribute> userAttributes(int dir, const QByteArray& name, const struct stat& seen)
+{
+    // Neither following a link nor waiting for a pipe that has taken the name since.
+    const Fd file(::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
+        return {};
+    struct stat current
+    {
+    };
+    if (::fstat(file.get(), &current) != 0 || current.st_dev != seen.st_dev
+        || current.st_ino != seen.st_ino)
+        return {};
+
+    QByteArray list;
+    if (!readSized([&](char* data, size_t size) { return ::flistxattr(file.get(), data, size); }, &list))
+        return {};
+    QList<Attribute> attributes;
+    // The names follow one another, each ended by a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& attributeName : names) {
+        if (!attributeName.startsWith("user."))
+            continue;
+        Attribute attribute;
+        attribute.name = attributeName;
+        const auto read = [&](char* data, size_t size) {
+            return ::fgetxattr(file.get(), attributeName.constData(), data, size);
+        };
+        if (readSized(read, &attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// Sets each attribute the file system accepts. One that it refuses is left out: the content matters
+// more than a note attached to it.
+void setAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+            size_t(attribute.value.size()), 0);
+}
+
 // The system's generator, not the process's seeded one: a forked child draws the same numbers as
 // its parent from the latter, and would find every name taken by temporary files a killed
 // sibling left behind.
@@ -137,6 +214,10 @@
         return fail(u"not a regular file"_s);
     }
     const bool hasOld = exists && S_ISREG(old.st_mode);
+    // What users and their tools attached to the old file (comments, tags) would go with it.
+    QList<Attribute> attributes;
+    if (hasOld)
+        attributes = userAttributes(dir.get(), name, old);
 
     // An unnamed file first, so that a process killed while writing leaves nothing behind; it gets
     // a name only once its content is on disk. File systems without unnamed files get a named one.
@@ -178,6 +259,9 @@
     };
     const bool hasModel = !permissionsOf.isEmpty()
         && ::stat(QFile::encodeName(permissionsOf).constData(), &model) == 0 && S_ISREG(model.st_mode);
+    // Before the mode is set: attributes cannot be added to a file its owner may not write. They are
+    // the old file's own, even when the permissions come from another file.
+    setAttributes(file.get(), attributes);
     if (hasModel || hasOld) {
         const struct stat& from = hasModel ? model : old;
         // Keep the owner where we may (we may not unless privileged; that is fine), then the mode.
